One unusable input sample does far too much damage in the stereo enhancer. A NaN or infinity in one channel spoils both output channels until the block ends. A huge but finite sample stays in the lowpass state across blocks, because the check at the block's end only catches values that are not finite.

An input sample that is not finite, or whose magnitude is above the engine's broken limit, should disturb the sound only briefly and should no longer get the block marked as broken by itself. Usable samples must render exactly as they do now.

The loop reads `inL[i]` and `inR[i]` straight into `l` and `r` and hands them to `sp.Process`. Nothing looks at the values first. The only protection comes after the loop, where `sp.m_fLowLeft` and `sp.m_fLowRight` are set to 0 if they are not finite. That stops a NaN from living on in the next block, but it does nothing for the rest of the current one.

The lowpass is recursive, so a NaN that enters `m_fLowLeft` stays there for every later frame of the block. `Process` also builds a mid and a side signal from both channels, so a NaN on the left reaches the right output in the same frame. `PutSample` then most likely gathers that NaN into `peakL` and `peakR`. `CloseBlock` takes its broken mark from the larger peak, and a broken module stays silent until Reset. One bad sample can therefore mute the effect.

The second weakness is that the check after the loop tests only `std::isfinite`. A sample of 1e30 is finite, and so is the state it leaves behind, so the state is kept. That state only shrinks by the pole on each frame, so it can spoil later blocks long after the sample itself has passed.

Take a settled constant input of 0.5 on both channels with unchanged widths and both bands at full gain, and a NaN on the left at frame 10 of 64. Today frames 10 to 63 come out as NaN on both channels, and the left lowpass then restarts from 0. With the new lines the left sample at frame 10 becomes 0.25 and the right stays 0.5. The output of that frame is about 0.25 and 0.5, and from frame 11 both channels are back at about 0.5.

For the finite case, take a left sample of 1e30 in the last frame of a block, a crossover of about 632 Hz and a rate of 44100. The pole is then about 0.914, so the state ends near 8.6e28 and passes the `isfinite` check. It needs more than 600 further frames to fall below 10000. With the new lines that sample never reaches the lowpass. Half of the preceding usable sample goes in instead, and the state stays at an ordinary level.

I want to stop the bad value at the input rather than repair the state afterwards. Clearing the state on each frame would limit the spread, but the output of the bad frame would still be NaN and the block would still count as broken. Tightening the check after the loop to a magnitude limit would fix only the carry-over between blocks. Once only usable samples go in, the state is a weighted mean of such samples, because the weights `1 - pole` and `pole` sum to 1. The check after the loop then has no work left, so I drop it.

For the limit I use `kSignalBrokenBits`, which is the bit pattern of 10000 and the threshold above which a block counts as broken. `controllers::MagnitudeBits` orders a NaN above every number, and an infinity also lies above that pattern, so a single comparison covers all the cases. A sample of exactly 10000 is still usable. This means a finite sample above 10000 is now replaced too, where it used to go through and probably got the block marked as broken. That is a change a caller can notice, and it is intended. A block whose own output exceeds the limit, for example through a wide spread of loud but usable input, can still be marked as broken.

Replacing a bad sample with plain 0 would be simpler, but it makes a full dropout in the middle of a loud passage. Half of the last usable value is a smaller step, and halving again for each further bad sample lets a long run die away to exact 0 instead of holding a constant level. The halving comes before the value is used, so the level also falls when a block has only one frame.

The first frame of a block has no earlier sample to hold on to, and the class has no member for one. The lowpass state of the same channel is a good stand-in, because it is kept between blocks and follows the recent level of the signal. Each channel gets its own guard, so a bad left sample leaves the right input as it is.

A test should compare a clean block bit for bit with today's output, since usable samples pass through the guard unchanged. It should also place a NaN, an infinity and 1e30 in one channel, at the first, a middle and the last frame. After each of these it should check that both outputs and both lowpass states stay finite, that the block is not marked as broken, and that the next block renders normally. A run of several bad blocks should fade towards silence.

@@ -3,8 +3,10 @@
  * the four knob values to ramps and steps these per frame; when StepRamps reports a change, the
  * band widths, gains and lowpass coefficients are worked out again before KBandSpreader processes
  * the frame in place. The lowpass state stays in m_Spreader between blocks, so consecutive blocks
- * join without a break. Frames past the end of the input are cleared, and the peaks gathered on
- * the way go to CloseBlock.
+ * join without a break. Input samples that are not finite or lie above the broken limit never
+ * reach the lowpass: an InputGuard per channel replaces them with a fading copy of the last usable
+ * sample, so one of them neither spoils the rest of the block nor lingers in the state. Frames
+ * past the end of the input are cleared, and the peaks gathered on the way go to CloseBlock.
  */
 #include "StereoEnhancer.h"
 
@@ -36,6 +38,26 @@
 };
 
 constexpr int kVersion = 1;
+
+// Keeps unusable samples of one input channel away from the recursive lowpass, which would hold
+// on to them long after they have passed.
+struct InputGuard {
+    float m_fHeld;   // the last sample handed out; at the start of a block the lowpass state
+
+    // The sample itself when it is usable, else half of the one handed out before. A single bad
+    // sample thus makes a small step, and a run of them fades to exact 0 instead of holding a
+    // constant level.
+    float Take(float x)
+    {
+        // The magnitude bits of an infinity and of a NaN order above the limit as well.
+        if (controllers::MagnitudeBits(x) <= kSignalBrokenBits) {
+            m_fHeld = x;
+        } else {
+            m_fHeld *= 0.5f;
+        }
+        return m_fHeld;
+    }
+};
 
 }   // namespace
 
@@ -76,6 +98,10 @@
 
     const auto [frames, inL, inR, outR] = stereofx::ChannelsOf(in, o);
     KBandSpreader& sp = m_Spreader;
+    // A bad first frame has no earlier sample in this block to fall back on. The lowpass state
+    // is kept from the block before and follows the level of its channel, so it stands in.
+    InputGuard guardL{sp.m_fLowLeft};
+    InputGuard guardR{sp.m_fLowRight};
     uint32_t peakL = 0, peakR = 0;
     int read = 0;   // modulation samples read so far
     int moving = dynamics::MovingFrames(m_Ramp, kSlots);
@@ -99,8 +125,9 @@
             sp.m_fFeedback = -pole;
         }
 
-        float l = inL[i];
-        float r = inR[i];
+        // Process mixes the channels, so a bad sample on one side would reach both outputs.
+        float l = guardL.Take(inL[i]);
+        float r = guardR.Take(inR[i]);
         sp.Process(l, r);
         controllers::PutSample(outL, i, l, peakL);
         if (outR) {
@@ -108,9 +135,6 @@
         }
     }
     stereofx::ClearFrom(o, outL, outR, frames);
-    // An input that was not a number must not leave the lowpass stuck: it starts over.
-    if (!std::isfinite(sp.m_fLowLeft)) sp.m_fLowLeft = 0.0f;
-    if (!std::isfinite(sp.m_fLowRight)) sp.m_fLowRight = 0.0f;
 
     return controllers::CloseBlock(this, n, peakL, peakR);
 }
